The tests for the interface tween shortcuts leave several documented behaviours unchecked. The size and text colour are compared only at the end, and the fill amount only half way. Relative shortcuts, and a start value that changes during a delay, have no case. For destroyed targets, the tests do not show that a destroyed object's tween goes at once without its kill callback. They also do not show that a tween whose graphic alone was removed keeps running until its end and completes. Please cover these cases, so that a regression in them fails a test.

The half-way block checks the fade, the group's alpha, the fill amount and the x coordinate of `anchoredPosition`. The size and the text colour appear only in the last block, as exact comparisons with their end values. A shortcut that jumped straight to its end value would satisfy those comparisons, so nothing here shows that `SizeDelta` or `Color` animates at all. The y coordinate of the anchored position has the same gap.

The fill amount has the opposite gap. It is expected to be 1 half way, but it is not looked at after the second `world.Step(2)`. Its tween aims at 2, so with linear easing from 0 the animated value is exactly 1 at that half-way point, and clamping has not yet mattered. Only the end, where the tween writes 2 and `SetFillAmount` limits it to the range 0 to 1, tells a clamped value from an unclamped one. One more comparison there pins the limit down.

The half-way numbers follow from linear interpolation. The size goes from 720 by 1280 to 360 by 640, so half way it is 540 by 960. The text starts white and ends at (1, 0, 0, 0.5), so half way green and blue are 0.5 and alpha is 0.75. If `SizeDelta` set its end value on the first update, the present checks would still pass, while the new one would read 360 where it expects 540. I use small tolerances, because the play head is a sum of float frame times.

Relative mode deserves its own case, because `SetRelative` changes what the value argument means, and each shortcut depends on its getter to supply the right start. An alpha of 0.25 with a relative value of 0.5 must end at 0.75, and a size of 200 by 100 with (40, -20) must end at 240 by 80. A shortcut that ignored the flag would end at 0.5 and at (40, -20) instead, so these values tell the two readings apart.

I combine the relative `AnchorPos` with a delay, because the tween header promises that the start value is read at the first update after the delay. The card starts at (30, -10), and after one 0.05 s frame of the 0.1 s delay the test moves it to (50, 10). Adding (20, 40) must then give (70, 50). A start captured when the tween was created would give (50, 30), and an absolute reading would give (20, 40). I move the card well inside the delay rather than on its last frame, so the result does not depend on how the boundary frame is handled.

In the destroyed-object case, the test asks only whether `completed` stayed false after 20 frames. The header promises more: the tween is dropped at once when its owner goes, and `OnKill` stays silent too. I keep the handle and check it after a single frame, since destruction is deferred to the end of that frame. The fade lasts 0.5 s and only 0.05 s have passed, so an inactive handle there cannot be the result of normal completion. The 20 further frames then give a late callback every chance to appear.

For the graphic removed on its own, the present code steps 10 frames and checks that the handle is inactive. That would also hold if the tween were dropped together with the component, although the comment in the UI tween header says it runs without effect until it ends. After two of the four frames that a 0.2 s fade needs, the handle must still be active and `OnComplete` must not have run. After the remaining steps the callback must have run. This matters to code that chains its next action on `OnComplete`.

I extend the two existing cases where the needed objects are already set up, and add a separate case only for relative mode. Putting relative tweens into the shared half-way case would have two tweens writing the same fields, and the younger one would win. All present checks stay in place. The new expectations rest on what the headers document, so they should hold for the engine as it stands, but the suite still has to be run to confirm it.

@@ -37,31 +37,69 @@
     EXPECT_NEAR(group.alpha(), 0.5f, 1e-5f);
     EXPECT_NEAR(back.fillAmount(), 1.0f, 1e-5f);
     EXPECT_NEAR(rt.anchoredPosition.x, 50.0f, 1e-4f);
+    EXPECT_NEAR(rt.anchoredPosition.y, -20.0f, 1e-4f);
+    EXPECT_NEAR(rt.sizeDelta.x, 540.0f, 1e-3f);
+    EXPECT_NEAR(rt.sizeDelta.y, 960.0f, 1e-3f);
+    EXPECT_NEAR(text.color.g, 0.5f, 1e-5f);  // from white
+    EXPECT_NEAR(text.color.b, 0.5f, 1e-5f);
+    EXPECT_NEAR(text.color.a, 0.75f, 1e-5f);
     // The transform already follows, without waiting for a layout pass.
     EXPECT_NEAR(rt.transform().position().x, 410.0f, 1e-3f);
 
     world.Step(2);
     EXPECT_FLOAT_EQ(back.color.a, 0.8f);
     EXPECT_FLOAT_EQ(group.alpha(), 0.0f);
+    EXPECT_FLOAT_EQ(back.fillAmount(), 1.0f);  // the tween went on from 1 to 2, the image did not
     EXPECT_EQ(rt.anchoredPosition, Vec2(100, -40));
     EXPECT_EQ(rt.sizeDelta, Vec2(360, 640));
     EXPECT_EQ(text.color, Vec4(1, 0, 0, 0.5f));
     ExpectRect(rt.ScreenRect(), {280, 280, 360, 640}, "after the moves");
 }
 
+TEST_F(UiTweens, RelativeShortcutsAddToTheValueTheyStartFrom) {
+    Image& card = MakeImage(world, canvas, "Card", {30, -10}, {200, 100});
+    card.color.a = 0.25f;
+    RectTransform& rt = *card.rectTransform();
+
+    tween::Fade(card, 0.5f, 0.2f).SetEase(Ease::Linear).SetRelative();
+    tween::SizeDelta(rt, Vec2(40, -20), 0.2f).SetEase(Ease::Linear).SetRelative();
+    tween::AnchorPos(rt, Vec2(20, 40), 0.2f).SetEase(Ease::Linear).SetRelative().SetDelay(0.1f);
+
+    world.Step();
+    EXPECT_NEAR(rt.anchoredPosition.x, 30.0f, 1e-4f);  // still waiting
+    rt.SetAnchoredPosition(Vec2(50, 10));  // moved during the delay: the tween starts from here
+
+    world.Step(9);
+    EXPECT_NEAR(card.color.a, 0.75f, 1e-5f);
+    EXPECT_NEAR(rt.sizeDelta.x, 240.0f, 1e-3f);
+    EXPECT_NEAR(rt.sizeDelta.y, 80.0f, 1e-3f);
+    EXPECT_NEAR(rt.anchoredPosition.x, 70.0f, 1e-3f);
+    EXPECT_NEAR(rt.anchoredPosition.y, 50.0f, 1e-3f);
+}
+
 TEST_F(UiTweens, DestroyedTargetsStopTheirTweensQuietly) {
     Image& goes = MakeImage(world, canvas, "Goes", {0, 0}, {10, 10});
     bool completed = false;
-    tween::Fade(goes, 0.0f, 0.5f).OnComplete([&] { completed = true; });
+    bool killed = false;
+    Tween fade = tween::Fade(goes, 0.0f, 0.5f).OnComplete([&] { completed = true; }).OnKill([&] { killed = true; });
     world.Destroy(goes.gameObject());
+    world.Step();
+    EXPECT_FALSE(fade.IsActive());  // dropped with its object, long before its end
     world.Step(20);
+    EXPECT_FALSE(killed);
     EXPECT_FALSE(completed);  // the object owned it
 
     // A graphic removed from an object that stays: the tween runs out without touching it.
     Image& alone = MakeImage(world, canvas, "Alone", {0, 0}, {10, 10});
     Tween t = tween::Fade(alone, 0.0f, 0.2f);
     world.Destroy(alone);
+    bool ranOut = false;
+    t.OnComplete([&] { ranOut = true; });
+    world.Step(2);  // half way, the graphic gone since the end of the first frame
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(ranOut);
     world.Step(10);
+    EXPECT_TRUE(ranOut);
     EXPECT_FALSE(t.IsActive());
 }
 
